When a signing certificate cannot be attached, the user sees one fixed message and nothing records which file was refused or what was in it. The row is also silent when it attaches or removes a certificate without a bound element, and when it reports a certificate because its element holds only white space.

Log these cases, successful attaching and removal, cancelled file choices, and binding and unbinding, so that a wrong row can be explained afterwards. Record file names and lengths, but not the certificate text. What the user sees and what is written to the document stay unchanged.

The row has four moments at which something can go wrong: binding a handler, choosing a file, writing the text and clearing it. None of them leaves a trace today. Someone asked why a representative's certificate is missing can only look at the saved document, and an empty element there has several possible causes. The user may have cancelled, the file may have been refused, the certificate may have been removed later, or there may have been no element to write to.

The refused file is the most useful case to explain. Button1Click calls ReadCertificateFile, gets an empty optional, and shows ShowNotASigningCertificate, which takes no argument. The same box therefore appears for a file that has vanished, an empty file, a binary DER file and a PEM file that holds a key. The optional carries no reason, and no other file changes here, so the block has to look at the file itself to say more.

I do this in a small helper, RefusedFileKind, which runs only after a refusal. It checks in order whether the file is missing, is not a regular file, or is empty, and then reads at most the first 4096 bytes. In those bytes it looks for a PEM certificate header, then for any other PEM header, then for the two bytes 0x30 0x82 that start a DER structure of ordinary certificate length. It only names what it finds and takes no part in the decision, so ReadCertificateFile remains the only judge of a file.

Take a file cert.cer of 812 bytes that begins with 0x30 0x82, and suppose ReadCertificateFile refuses it, which is likely because the block is meant to read PEM files. Under the present lines the user gets the message box and the method returns. Under the new lines the same box appears, and before it the log gets "certificate file refused: cert.cer, 812 bytes, binary, starts like DER". That tells a supporter to ask for the same certificate exported as PEM.

The kind is only a hint, and its wording has to admit that. A PEM file with a long readable preamble can have its header beyond byte 4096, and a PEM file saved as UTF-16 does not contain the header as plain bytes. Both come out as "neither a PEM block nor DER at its start", which is still true of what was examined. A file that does have a certificate header but was refused is reported as "PEM with a certificate block", which points at the block's content instead of the format.

The refusal is logged before ShowNotASigningCertificate, because that call shows a modal box and may wait for a long time. Logging first means the file is described as it is right after the refusal, not as it is after the user has moved or replaced it. The order also keeps the log line if the program is closed while the box is open.

The second gap is the write without a handler. Both click methods write only if NodeHandler() returns something, but they call ShowState either way. With no handler, Button1Click ends with the row saying that the form contains a certificate although no element has received it. I keep this behaviour, since changing what the row shows is a separate decision, but it now produces a warning. Button2Click gets the matching warning, because there the row says that there is none while the document may still hold one.

The third gap is in SetNodeHandler, which treats any non-empty text as a certificate. If the element holds a single line feed, NodeText().isEmpty() is false, so the row shows a certificate and offers only its removal. Under the new lines the result is the same, since ShowState still receives !text.isEmpty(), but a warning says that the text of 1 character is only white space. An element with the empty text gives ShowState(false) as before, with a debug message that reports 0 characters.

I considered trimming the text in that condition instead. That would change which documents count as having a certificate, and the comment in Button2Click states the rule plainly: an empty text is what means no certificate. A logging change should not move that rule. I also do not check for a PEM header in the bound text, because I have not established in what form ReadCertificateFile returns the certificate, and a wrong guess would put a warning on every healthy row.

Unbinding is worth a debug message too. The null branch leaves the row showing its last state, so a frame without a handler may still claim a certificate. The message states which of the two states the row keeps. I turn the condition round into an early return, which lets the text be read once into a local variable and used for the length, the white space check and ShowState.

On success, the messages come after SetXMLNodeText and not before it. That call can throw, for instance when a text contains characters that XML cannot hold, and the click handlers run inside RunGuarded, which shows the fault to the user. A message written first would then claim an attachment that never happened. For removal the length has to be read before the write, because afterwards the element is empty. A removal that reports 0 characters is informative in itself: the element had already lost its text while the row still showed a certificate.

For output I use a Qt logging category, since the file already builds on Qt and a category can be switched by rules without touching the code. Its threshold is QtInfoMsg. Attachments, removals, refusals and warnings therefore appear by default, while binding and cancelled dialogs stay off, because pages are probably bound often. The streaming macros do not evaluate their arguments when the level is off, so a silenced category also skips the second look at a refused file.

Every message starts with this, which QDebug prints with the class name and address. A form can have several representatives, each with its own row, and without this the messages of two rows could not be told apart. The messages carry the file name without its folder, and the length of the text instead of the text, because a length is enough to tell an empty, truncated or plausible certificate apart. The comment at the top of the file records that rule for whoever adds the next message.

Existing tests should be unaffected, because each call to ShowState, setFocus and SetXMLNodeText still happens under the same conditions and with the same arguments. The tests install their own dialog through SetOpenDialog, so a new case can return the path of a temporary file and expect the message with QTest::ignoreMessage or a message handler. The cases worth fixing are a refused empty file, a refused file starting with 0x30 0x82, a click without a handler, and a binding to a white-space text that still gives HasCertificate() as true. One more should check that the certificate's text does not appear in the output of a successful attachment.

@@ -4,6 +4,9 @@
  * look from whether it is empty, and the two buttons write the text first and then update the
  * look. The enabled button, the label's text and the flag change together in one method. The file
  * dialog is a replaceable function shared by all blocks of this type.
+ *
+ * What the row reads and writes is logged under ky.request.signingcertificate: file names and
+ * lengths, never the certificate's text.
  */
 #include "request/blocks/kydigitalsigningcertificate.h"
 
@@ -15,7 +18,11 @@
 #include "framework/usermessages.h"
 #include "request/model/signingcertificate.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <utility>
@@ -42,6 +49,46 @@
     // the platform.
     dialog.setNameFilter(u"Tanúsítványok (*.cer *.crt *.pem *.CER *.CRT *.PEM)"_s);
     return ::RunFileDialog(dialog, fdkTanúsítvány);
+}
+
+// Attaching, removing, refused files and warnings are logged by default; binding and cancelled
+// dialogs are debug messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(CertificateLog, "ky.request.signingcertificate", QtInfoMsg)
+
+// How many bytes of a refused file are looked at to tell what it is.
+constexpr qint64 kRefusedFileHead = 4096;
+
+// What a file that ReadCertificateFile refused looks like. Only a hint for the log: it decides
+// nothing.
+QString RefusedFileKind(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"missing"_s;
+    if (!info.isFile())
+        return u"not a regular file"_s;
+    if (info.size() == 0)
+        return u"empty"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"unreadable: "_s + file.errorString();
+    const QByteArray head = file.read(kRefusedFileHead);
+    if (head.contains("-----BEGIN CERTIFICATE-----"))
+        return u"PEM with a certificate block"_s;
+    if (head.contains("-----BEGIN "))
+        return u"PEM without a certificate block at its start"_s;
+    // A DER sequence whose length takes two bytes, as that of an ordinary certificate does.
+    if (head.startsWith("\x30\x82"))
+        return u"binary, starts like DER"_s;
+    return u"neither a PEM block nor DER at its start"_s;
+}
+
+// The file's name without its folder, its size and its kind.
+QString DescribeRefusedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return u"%1, %2 bytes, %3"_s.arg(info.fileName(), QString::number(info.size()),
+                                     RefusedFileKind(path));
 }
 
 // One instance for the whole program, created on first use. While it is empty, Button1Click falls
@@ -123,25 +170,47 @@
 {
     TkyStripe::SetNodeHandler(value);
     // A null handler leaves the row showing its last state, as there is no text to read.
-    if (value)
-        ShowState(!value->NodeText().isEmpty());
+    if (!value) {
+        qCDebug(CertificateLog) << this << "unbound, still showing"
+                                << (FHasCertificate ? "a certificate" : "no certificate");
+        return;
+    }
+    const QString text = value->NodeText();
+    qCDebug(CertificateLog) << this << "bound to a text of" << text.size() << "characters";
+    // Such a text counts as a certificate like any other that is not empty.
+    if (!text.isEmpty() && text.trimmed().isEmpty())
+        qCWarning(CertificateLog) << this << "shows a certificate, but the element's text of"
+                                  << text.size() << "characters is only white space";
+    ShowState(!text.isEmpty());
 }
 
 void TkyDigitalSigningCertificate::Button1Click()
 {
     const TCertificateFileDialog &dialog = CurrentDialog();
     const QString path = dialog ? dialog(this) : AskCertificateFile(this);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(CertificateLog) << this << "no certificate file chosen";
         return;
+    }
     const std::optional<QString> certificate = ReadCertificateFile(path);
     // Leaves before the handler is touched, so an unusable file does not overwrite the element's
     // text.
     if (!certificate) {
+        // Logged before the modal message, while the file is still as it was refused.
+        qCInfo(CertificateLog).noquote()
+            << this << "certificate file refused:" << DescribeRefusedFile(path);
         ShowNotASigningCertificate();
         return;
     }
-    if (IkyXMLHandlerComponent *handler = NodeHandler())
+    if (IkyXMLHandlerComponent *handler = NodeHandler()) {
         handler->SetXMLNodeText(*certificate);
+        // Logged after the write, which can throw.
+        qCInfo(CertificateLog) << this << "certificate attached from" << QFileInfo(path).fileName()
+                               << "with" << certificate->size() << "characters";
+    } else {
+        qCWarning(CertificateLog) << this << "shows a certificate that no element received:"
+                                  << "no handler is bound";
+    }
     // ShowState must come before the focus change: it enables Button2, and a disabled widget
     // cannot take the focus. It also disables Button1, which was just clicked.
     ShowState(true);
@@ -152,8 +221,15 @@
 {
     // An empty text is what SetNodeHandler reads as no certificate, so the removal still holds
     // when the element is bound again.
-    if (IkyXMLHandlerComponent *handler = NodeHandler())
+    if (IkyXMLHandlerComponent *handler = NodeHandler()) {
+        // 0 means that the element lost its text while the row still showed a certificate.
+        const qsizetype removed = handler->NodeText().size();
         handler->SetXMLNodeText(QString());
+        qCInfo(CertificateLog) << this << "certificate of" << removed << "characters removed";
+    } else {
+        qCWarning(CertificateLog) << this << "shows no certificate, but no element was cleared:"
+                                  << "no handler is bound";
+    }
     ShowState(false);
     Button1->setFocus();
 }
